The knob tests' helper that reads back the angle of the last drawn knob bitmap gives a wrong answer when that angle is NaN or infinite. It quietly returns another argument of the draw call, so a broken rotation shows up as a plausible number. The helper should report the angle that was really drawn, including non-finite ones, and a test should pin this down.

lastKnobAngle finds the newest drawBitmap entry whose arguments start with "knob ", extracts floats from the rest of the text in a loop, and returns the last one that parsed. That is the angle only if the final token parses. RecordingGraphics prints each number with "%g" and puts the angle last, directly after the alpha. For a NaN or infinite angle, "%g" prints "nan" or "inf". Standard stream extraction of a float does not accept those letters, so the loop ends one token early and numbers.back() is the alpha.

Take a draw logged as "knob 0 0 0 0 1 255 255 255 255 nan". Today the helper collects nine numbers and returns 255, which reads like an odd rotation and hides the NaN. With the new lines the text after the last blank is "nan", and the result is NaN. For an ordinary entry ending in "255 -64.5", both versions return -64.5, so the angle checks on finite values keep their meaning. A bad angle could come from a faulty normalisation, for example a division by an empty range, and that is when the failure message needs to be right.

I take the text after the last blank and pass it to std::strtof, which reads "nan", "inf" and their signed forms. The position is always valid, because the prefix test has already guaranteed at least one blank in the arguments. Keeping the loop and checking the stream state afterwards would detect the problem, but it would still need a second way to say what the angle was. Returning the existing -1000 marker for an unreadable angle would be worse, since that value means no knob bitmap was drawn. Reading only the final token also removes the vector of numbers, of which only the last was ever used. The string stream goes with it, so its header is replaced by the ones the new code needs.

The new test should exercise the helper without a KnobEditor. How the rotating display treats a non-finite value is a separate question, and I would not want this test to depend on it. Calling drawBitmap on the recording graphics directly gives full control over the logged angle. An alpha of 255 makes the old mistake easy to recognise if it ever returns.

The test pins a finite angle, NaN, and both infinities. NaN needs std::isnan because it never compares equal to itself, while the infinities can be compared directly. It also checks that an empty log still answers -1000, so that the marker stays distinct from any angle that was read. Clearing the log before each draw keeps one case from answering for another.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,11 @@
 // The angle of the last "knob" bitmap drawn.
 float lastKnobAngle(const RecordingGraphics& graphics) {
     // Walks the log newest first and takes the first drawBitmap whose arguments start with "knob
-    // "; the angle is the last number after that five-character prefix.
+    // "; the angle is the text after the last blank. strtof also reads the "nan" and "inf" logged
+    // for a non-finite angle, which stream extraction does not accept.
     for (auto it = graphics.calls.rbegin(); it != graphics.calls.rend(); ++it) {
         if (it->name != "drawBitmap" || it->args.rfind("knob ", 0) != 0) continue;
-        std::istringstream in(it->args.substr(5));
-        std::vector<float> numbers;
-        float number;
-        while (in >> number) numbers.push_back(number);
-        return numbers.back();
+        return std::strtof(it->args.c_str() + it->args.rfind(' ') + 1, nullptr);
     }
     // -1000 marks that no knob bitmap was drawn, an angle no case here expects.
     return -1000.0f;
@@ -144,6 +143,25 @@
     drop(hidden);
 }
 
+TEST_F(Knob, ANonFiniteAngleIsReadBackAsDrawn) {
+    // Draws the bitmap without a knob. The alpha of 255 is logged just before the angle, so a
+    // reader that drops an angle it cannot parse would answer 255.
+    const auto readBack = [this](float angle) {
+        input.graphics->clear();
+        input.graphics->drawBitmap("knob", nullptr, input.clip(), 0, 0, 0.0f, 0.0f, 1.0f, 255.0f, 255.0f,
+                                   255.0f, 255.0f, angle);
+        return lastKnobAngle(*input.graphics);
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(readBack(-64.5f), -64.5f);
+    EXPECT_TRUE(std::isnan(readBack(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(readBack(infinity), infinity);
+    EXPECT_EQ(readBack(-infinity), -infinity);
+    // An empty log still gives the marker for no knob bitmap.
+    input.graphics->clear();
+    EXPECT_EQ(lastKnobAngle(*input.graphics), -1000.0f);
+}
+
 TEST_F(Knob, TheBitmapTurnsFromTheMinimumToTheMaximumAngle) {
     KnobEditor* knob = makeKnob();
     const struct Case {
